The 48-level self-play run checks what its pens cost but not that the save records them as owned, so a pen could be paid for and lost unnoticed. Hold that run to the fourteen-level run's ownership check, and have failures show the saved list.

In the 48-level test, `Spent(out, pens)` fills `pens` with the pens bought, but only the sum it returns is used, to work out the final balance. The store is then opened and asked for `NEXT_UPGRADE`, and `pens` is not looked at there. The longest shopping run therefore proves that the coins left the balance, not that the player got anything for them. The fourteen-level test does make that comparison, against `AVAILABLE_PEN_SKINS`, but the code for it sits inline in its body.

I move that comparison into a helper, `ExpectPensOwned`, and call it from both tests. Copying the two lines into the second test would be shorter, but the comma wrapping is easy to get subtly wrong, and both tests should read the key in the same way. `Spent` is the wrong home for the check, because it reads only the printed output and knows nothing of the store.

The wrapping matters because pen numbers can contain each other. If pen 3 is bought and the saved value is "1,13", the search for ",3," in ",1,13," finds nothing and the check fails, as it should. With "1,3" it succeeds. Today the 48-level test passes in both cases as long as the coins add up; with the helper, only the second passes. The fourteen-level test gives the same verdicts as before, but its failure message now includes the owned list as well as the pen number, which shows at once whether the list is empty or merely lacks one entry.

An empty `pens` would make the loop pass without checking anything, so the 48-level test also expects at least one purchase. That is a safe demand: the fourteen-level test already asserts that its rewards buy a pen, and the longer run probably shops in the same way. I use a non-fatal expectation, so the upgrade checks still run after a failure. No game code has to change.

@@ -63,6 +63,15 @@
   return spent;
 }
 
+// Expects every pen of `pens` in the save's list of owned pens. The list is comma-separated, so both
+// sides are wrapped in commas: pen 3 is not found in pen 13.
+void ExpectPensOwned(const Engine::KeyValueStore& save, const std::vector<int>& pens) {
+  const std::string owned = "," + save.GetString("AVAILABLE_PEN_SKINS", "") + ",";
+  for (const int pen : pens)
+    EXPECT_NE(owned.find("," + std::to_string(pen) + ","), std::string::npos)
+        << "pen " << pen << " was bought, the save owns " << owned;
+}
+
 struct UpgradeLine {
   int upgrade, price, coins;
 };
@@ -158,8 +167,7 @@
   EXPECT_EQ(Count(out, "multiplied-reward"), 4) << "levels 3, 6, 9 and 12";
   ASSERT_GE(pens.size(), 1u) << "the rewards of fourteen levels buy a pen on the customisation screen";
   const Engine::KeyValueStore save(temp.path() / "save.db");
-  const std::string owned = "," + save.GetString("AVAILABLE_PEN_SKINS", "") + ",";
-  for (const int pen : pens) EXPECT_NE(owned.find("," + std::to_string(pen) + ","), std::string::npos) << pen;
+  ExpectPensOwned(save, pens);
   for (const char* wall : {"SURFACE_STATERoom1", "SURFACE_STATERoom2", "SURFACE_STATERoom3"})
     stuck += static_cast<int>(
         nlohmann::json::parse(save.GetString(wall, R"({"stickers":[]})"))["stickers"].size());
@@ -198,6 +206,8 @@
   std::vector<int> pens;
   EXPECT_EQ(levels.back().coins, rewards - prices - Spent(out, pens));
   const Engine::KeyValueStore save(temp.path() / "save.db");
+  EXPECT_GE(pens.size(), 1u) << "the rewards of 48 levels buy a pen on the customisation screen";
+  ExpectPensOwned(save, pens);
   EXPECT_EQ(save.GetInt("NEXT_UPGRADE", 0), static_cast<int>(upgrades.size()));
   EXPECT_EQ(save.GetInt("CUR_CHAPTER_INDEX", 0), 2) << "the third room is open";
   for (int pack = 0; pack < 4; ++pack)
